A file can become the document while the game runs only through the open action and its file chooser. Dropping a file on the main window does nothing, although dragging it there from a file manager is the shorter way. Please let a single local file be dropped on the window, with the same result as choosing it through the open action, including the message and the unchanged document when it cannot be opened. Refuse drags with several files or other content, and refuse drops while a modal dialog is open. The drop must not count as a move, so the user's file stays where it is.

After start-up, the one route to a new document in this class is OnFileOpen. It asks the runner for a file, returns if the name is empty, calls OnOpenDocument, and then either shows the error over the frame or updates the view. InitInstance builds the frame, calls connectCommands and shows the window, and nothing there deals with drags. A QWidget refuses drops by default, and CMainFrame declares overrides for its show, move and change events but none for drag events, so a file dragged onto the window is refused today.

The feature belongs in this class, because CKaruvoApp owns the document and already decides what happens when a file fails to open. Drag events, however, arrive at the frame, and CKaruvoApp is not a QObject. Overriding dropEvent in CMainFrame would mean changing its interface and giving the window a path to the document. An event filter avoids both: a small QObject local to this file watches the frame, and the frame itself stays unaware of documents. The filter needs no signals or slots of its own, so it does not need Q_OBJECT either.

A drop should behave exactly as a choice in the file chooser does once a name is known. I therefore move the second half of OnFileOpen into a file-local function, openDocument, which takes the document, the frame, the runner and the file name. OnFileOpen keeps the chooser and its check for an empty name, then calls openDocument with the same objects in the same order as before. The start-up path stays separate, because it shows its message without a parent and stops the program on failure.

Enabling drops on the frame should be enough for the whole window. Qt looks for the drop target from the widget under the cursor upwards through its parents, so a drag over the central view reaches the frame as long as the view does not accept drops itself, which is probably the case. The filter handles DragEnter, DragMove and Drop with the same test, so the cursor the user sees during the drag agrees with what the drop will do. Every other event type passes on to QObject::eventFilter, and the frame keeps handling it.

The test for an acceptable drag lives in draggedFile, which returns the path or an empty string. The document holds one name, so a drag with two files has no obvious meaning, and I refuse it instead of silently picking one. Dragged text has no URLs, and a web address gives an empty string from toLocalFile, so both are refused as well. A path that is local but unreadable is still accepted as a drag, because OnOpenDocument is the place that decides this and supplies the reason.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore always sets Qt::CopyAction before accepting, and draggedFile refuses a source that does not offer copying at all. Calling acceptProposedAction would be shorter, but it would leave the fate of the user's file to the source.

A failed open shows a modal message, and running that inside the drop handler could keep the source application waiting until the user presses OK. So the filter accepts the drop at once and opens the file from a zero-length QTimer::singleShot, after the handler has returned. I also refuse drags while QApplication::activeModalWidget() is set, since the open action is normally out of reach behind a modal dialog, and a drop should not be a way around that.

Lifetime follows from ownership. The filter is a child of the frame, and the timer uses the filter as its context object, so a pending open is dropped if the frame goes first. The callback captures the application object and uses m_doc and m_frame. The destructor already resets m_frame before the other members are destroyed, so the filter is gone while the document still exists. I extend the destructor's comment, because that order now matters for a second reason.

As an example, take a drag that carries the single URL for /tmp/a.txt, with copy and move both offered and move proposed. At present the frame refuses it and the document keeps its name. With the filter, the drag is accepted as a copy, and on the next turn of the event loop OnOpenDocument receives "/tmp/a.txt". If the file is readable, it becomes the document and the view is updated; if not, the error appears over the frame and the previous name stays. A drag with /tmp/a.txt and /tmp/b.txt together is ignored both before and after.

A test should send a DragEnter and then a Drop to the frame, let the event loop run, and check the document's path name. It should also check that the accepted action is Qt::CopyAction even when a move was proposed, that two URLs or plain text are ignored, and that an unopenable file produces one message and leaves the path unchanged. The DragEnter matters in such a test, because QApplication delivers a Drop to the target that accepted the enter event. Existing checks of OnFileOpen should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Start-up settles the document before it builds any window, so a file that cannot be opened stops
  * it with only a message. The view and frame follow, and the frame's About, open and save actions
- * are wired to the handlers here. Opening a file later goes through the same document check, and a
- * cancelled or failed choice leaves the current document in place.
+ * are wired to the handlers here. Opening a file later, with the open action or by dropping it on
+ * the frame, goes through the same document check, and a cancelled or failed choice leaves the
+ * current document in place.
  */
 #include "ui/CKaruvoApp.h"
 
@@ -13,6 +14,13 @@
 #include "ui/ModalRunner.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace karuvo {
 
@@ -29,7 +37,8 @@
 CKaruvoApp::CKaruvoApp(KaruvoServices services)
     : m_services(services), m_doc(std::make_unique<CKaruvoDoc>()) {}
 
-// The frame goes first: its view saves the game's settings while the services still live.
+// The frame goes first: its view saves the game's settings while the services still live, and
+// dropped files stop reaching the document before it goes.
 CKaruvoApp::~CKaruvoApp() {
     m_frame.reset();
 }
@@ -37,6 +46,61 @@
 KaruvoViewWidget* CKaruvoApp::view() const {
     return m_frame ? &m_frame->view() : nullptr;
 }
+
+namespace {
+
+// Makes `file` the document. On failure says why and leaves the current document in place.
+void openDocument(CKaruvoDoc& doc, CMainFrame& frame, ModalRunner& runner, const QString& file) {
+    QString error;
+    if (!doc.OnOpenDocument(file, error)) {
+        runner.message(&frame, error);
+        return;
+    }
+    frame.view().update();
+}
+
+// The one local file a drag carries. Empty when the drag is refused: other content, several files,
+// a source that does not offer copying, or a modal dialog in front of the frame.
+QString draggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls[0].toLocalFile() : QString();
+}
+
+// Takes files dropped on the frame, which owns the filter, and hands them to `open`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(CMainFrame& frame, std::function<void(const QString&)> open)
+        : QObject(&frame), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may show a message, so it waits until the drag's source has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 bool CKaruvoApp::InitInstance(const QStringList& arguments) {
     const QString file = documentFileArgument(arguments);
@@ -56,6 +120,9 @@
     // widget.
     m_frame = std::make_unique<CMainFrame>(view);
     connectCommands();
+    new FileDropFilter(*m_frame, [this](const QString& dropped) {
+        openDocument(*m_doc, *m_frame, m_services.runner, dropped);
+    });
     m_frame->show();
     return true;
 }
@@ -80,12 +147,7 @@
     const QString file = m_services.runner.chooseFileToOpen(m_frame.get());
     if (file.isEmpty())
         return;
-    QString error;
-    if (!m_doc->OnOpenDocument(file, error)) {
-        m_services.runner.message(m_frame.get(), error);
-        return;
-    }
-    m_frame->view().update();
+    openDocument(*m_doc, *m_frame, m_services.runner, file);
 }
 
 void CKaruvoApp::OnFileSave() {
